The notice tests write out the forms they cover by hand in six separate lists, three with golden file names and three with short labels such as "1B" or "earlier 2". Nothing compares these lists with the number of forms the component has, so a form added later can be left out of the layout checks unnoticed. The tests should share one account of the ten notice forms, which fails when a form is missing. They should also confirm that each form is the single instance of its kind, carries its own name and family, and previews its own record under that name.

The tests for the notice forms are mostly loops: take some forms, print a record on each one, and check the result. The set of forms is a local array of pairs in each test, a function returning the form and a string. There are six such arrays. They cover six private-car forms, two motorcycle forms, two earlier forms, eight forms for the reply form, and all ten forms twice.

The strings in those arrays do not agree in kind. In three tests the string is the golden file's name, such as "frmNewRenNotice1B.dump". In the other three it is a short label, "1B" or "motorcycle 2" or "earlier 1", which ends up in the trace of a failure. A person who reads a failure for "earlier 2" has to work out that it means frmRenNotice2, while another test calls the same form by its file name.

The larger weakness is that nothing connects these arrays to the component. The forms header has kNoticeFormCount, which is 10, and NoticeFormKind with ten values, but no array is compared with either. If an eleventh form is added, the long-value test and the fixed-caption test, whose purpose is to cover every form, keep passing with ten. The gap is silent, which is the worst way for a coverage list to go stale.

I want one table, kForms, with a row per form: the function that gives the shared instance, the form's name, and its family. The family is a small enum, FormFamily, with PrivateCar, Motorcycle and Earlier, because those are the groups the tests already select by. The private-car test wants the first, the motorcycle test the second, the tear-off test the third, and the reply-form test the first two together.

For the size I use a static_assert that compares std::size(kForms) with kNoticeFormCount. Both are known at compile time, so a missing row stops the build rather than waiting for a run. It only proves the count, though. A table of ten rows with one form twice and another absent would satisfy it, so the content of the rows needs a run-time test as well.

I considered building the list from the enum instead, looping from 0 to kNoticeFormCount and asking CurrentRenNoticeModule().Form(kind) for each instance. That would never miss a form, but it would bypass the named functions such as frmNewRenNotice2B(), which are what the current arrays call. It would also take the names and families from TraitsOf, so the tests would expect whatever the program says. Literal rows keep the expectation independent, and a test can then compare them with TraitsOf.

Selection goes through FormsOf, which takes a list of families and returns the matching rows in table order. The table follows the order of NoticeFormKind, so each test visits its forms in the same order as it does today. The two tests that cover all ten forms loop over kForms directly. I prefer this to a boolean filter per test, because a call such as FormsOf({FormFamily::PrivateCar, FormFamily::Motorcycle}) states the choice in the words the tests use.

The golden files must not move. Today the array gives "frmMotorcycleRenNotice1.dump" as a literal, and with the table GoldenOf appends ".dump" to "frmMotorcycleRenNotice1", which yields the same string. The same holds for the other nine, since every golden name in the arrays is the form's name with that ending. The loop bodies keep a local called golden, now a std::string, and ExpectGolden already takes a const std::string&, so its callers need nothing else.

The traces do change, and only in their wording. A long insured name that overflows on form 1B is traced today as "1B: insured name, name of 100 characters". With the table the prefix becomes "frmNewRenNotice1B". That is the name of the function and of the enum value, so it can be searched for directly. No expectation depends on the short labels, because they only feed SCOPED_TRACE and the trace text of the long-value helper.

The new test walks kForms by index. For each row it checks that the instance's Kind() has the row's position as its numeric value. Since the ten positions are distinct, this shows that every kind appears exactly once, which completes what the static_assert cannot see. It then compares the address of the instance with the one CurrentRenNoticeModule().Form(kind) returns, because the header promises one instance per form, kept while the component is loaded.

The same test compares the row's name with TraitsOf(kind).name and the family with the traits' motorcycle and earlier flags. Suppose somebody swaps the names of the 1B and 1C rows. With today's short labels, that mistake in the long-value array would only mislabel failures, and no check would object. With the new test, index 1 has the kind frmNewRenNotice1B while the row says "frmNewRenNotice1C", and the comparison fails at once with both names in the message.

Finally the test prints a notice on every form, each with an insured of its own, and reads the preview. Take index 7, frmMotorcycleRenNotice2: the record carries "INSURED 8" in field 8, there must be eight previews afterwards, the last one must be reported as frmMotorcycleRenNotice2, and its txtName must show "INSURED 8". The ten forms share one data environment, so a form that kept the rows of the previous notice would show "INSURED 7" here. A separate name per form is what makes that visible.

Txtname is safe to ask of all ten forms, because the long-value test already prints the insured's name into that control on each of them. I still assert that the item is found before reading its text, so a layout without it gives a clear failure instead of a crash. The short name also avoids any question of wrapping or shrinking. The preview's name for the two earlier forms follows from the same path as for the others, probably the report's own name, and that still has to be confirmed by a run.

The lambdas in the tear-off test probably capture the form from the loop's structured binding. That works the same way with a binding to FormCase as with a pair, since the tests already use std::span and so are built as C++20. The family member is bound but unused in most loops, which compilers accept while another name of the same binding is used. No fixture, record or production code has to change, and the loops keep the same forms and checks.

@@ -18,6 +18,43 @@
 namespace {
 
 using report::PageOrientation;
+
+// The families the tests take the notice forms by: those of a private car, those of a motorcycle,
+// and the earlier ones with the tear-off part.
+enum class FormFamily { PrivateCar, Motorcycle, Earlier };
+
+// One notice form of the tests: its shared instance, its name and its family.
+struct FormCase {
+  NoticeForm& (*form)();
+  const char* name;
+  FormFamily family;
+};
+
+// Every notice form once, in the order of NoticeFormKind: the one list the tests take their forms from.
+constexpr FormCase kForms[] = {
+    {frmNewRenNotice1, "frmNewRenNotice1", FormFamily::PrivateCar},
+    {frmNewRenNotice1B, "frmNewRenNotice1B", FormFamily::PrivateCar},
+    {frmNewRenNotice1C, "frmNewRenNotice1C", FormFamily::PrivateCar},
+    {frmNewRenNotice2, "frmNewRenNotice2", FormFamily::PrivateCar},
+    {frmNewRenNotice2B, "frmNewRenNotice2B", FormFamily::PrivateCar},
+    {frmNewRenNotice2C, "frmNewRenNotice2C", FormFamily::PrivateCar},
+    {frmMotorcycleRenNotice1, "frmMotorcycleRenNotice1", FormFamily::Motorcycle},
+    {frmMotorcycleRenNotice2, "frmMotorcycleRenNotice2", FormFamily::Motorcycle},
+    {frmRenNotice, "frmRenNotice", FormFamily::Earlier},
+    {frmRenNotice2, "frmRenNotice2", FormFamily::Earlier},
+};
+static_assert(std::size(kForms) == static_cast<size_t>(kNoticeFormCount), "kForms needs one row for each notice form");
+
+// The forms of the given families, in the table's order.
+std::vector<FormCase> FormsOf(std::initializer_list<FormFamily> families) {
+  std::vector<FormCase> forms;
+  for (const FormCase& row : kForms)
+    if (std::find(families.begin(), families.end(), row.family) != families.end()) forms.push_back(row);
+  return forms;
+}
+
+// The golden dump of the form of that name.
+std::string GoldenOf(const char* formName) { return std::string(formName) + ".dump"; }
 
 BStr Caption(NoticeForm& form, BStrView section, BStrView control) {
   return form.Report().Sections(section).Controls(control).Caption();
@@ -43,13 +80,34 @@
   });
 }
 
+// The table of forms against the component: each row is the one instance of its kind, with the name
+// and family of the row, and previews its own record under that name.
+TEST_F(NoticeTest, EachFormIsTheOneOfItsKindAndPreviewsUnderItsName) {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const auto& [form, name, family] = kForms[i];
+    SCOPED_TRACE(name);
+    const NoticeFormKind kind = form().Kind();
+    EXPECT_EQ(static_cast<size_t>(kind), i);  // so every kind has its row
+    EXPECT_EQ(&form(), &CurrentRenNoticeModule().Form(kind));
+    const NoticeFormTraits& traits = TraitsOf(kind);
+    EXPECT_EQ(ToUtf8(traits.name), name);
+    EXPECT_EQ(traits.motorcycle, family == FormFamily::Motorcycle);
+    EXPECT_EQ(traits.earlier, family == FormFamily::Earlier);
+    // An insured of its own: the forms share one data environment, and none may show the last one's row.
+    const BStr insured = u"INSURED " + ToText(static_cast<int>(i) + 1);
+    form().PrintRenNotice(SampleRecord({{8, insured}}));
+    const auto records = preview.Records();
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(ToUtf8(records.back().report), name);
+    const report::PageItem* shown = records.back().document.Find(u"txtName");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ToUtf8(shown->Text()), ToUtf8(insured));
+  }
+}
+
 TEST_F(NoticeTest, EachFormFilledFromOneRecord) {
-  const std::pair<NoticeForm& (*)(), const char*> forms[] = {
-      {frmNewRenNotice1, "frmNewRenNotice1.dump"},   {frmNewRenNotice1B, "frmNewRenNotice1B.dump"},
-      {frmNewRenNotice1C, "frmNewRenNotice1C.dump"}, {frmNewRenNotice2, "frmNewRenNotice2.dump"},
-      {frmNewRenNotice2B, "frmNewRenNotice2B.dump"}, {frmNewRenNotice2C, "frmNewRenNotice2C.dump"},
-  };
-  for (const auto& [form, golden] : forms) {
+  for (const auto& [form, name, family] : FormsOf({FormFamily::PrivateCar})) {
+    const std::string golden = GoldenOf(name);
     SCOPED_TRACE(golden);
     // The page setting: only frmNewRenNotice1 turns its report to portrait; the others keep what
     // the report has (turned here, so that a change would show).
@@ -261,12 +319,8 @@
       {"cover", 58, toolkit::testing::LongestDescriptions(), u"txtTCoverDesc"},
       {"make and model", 12, toolkit::testing::LongestModels(), u"txtModel"},
   };
-  const std::pair<NoticeForm& (*)(), const char*> forms[] = {
-      {frmNewRenNotice1, "1"}, {frmNewRenNotice1B, "1B"}, {frmNewRenNotice1C, "1C"},
-      {frmNewRenNotice2, "2"}, {frmNewRenNotice2B, "2B"}, {frmNewRenNotice2C, "2C"},
-      {frmMotorcycleRenNotice1, "motorcycle 1"}, {frmMotorcycleRenNotice2, "motorcycle 2"},
-      {frmRenNotice, "earlier 1"}, {frmRenNotice2, "earlier 2"}};
-  for (const auto& [form, formName] : forms) ExpectLongValuesInsideTheirBoxes(form, formName, fields, ExpectCaptionPairsTogether);
+  for (const auto& [form, formName, family] : kForms)
+    ExpectLongValuesInsideTheirBoxes(form, formName, fields, ExpectCaptionPairsTogether);
 }
 
 // The same table on the reply form the newer notices carry: the insured's name, occupation, employer
@@ -278,11 +332,8 @@
       {"employer", 139, toolkit::testing::LongestNames(), u"lblEmployer"},
       {"nature of business", 140, toolkit::testing::LongestDescriptions(), u"lblNatBiz"},
   };
-  const std::pair<NoticeForm& (*)(), const char*> forms[] = {
-      {frmNewRenNotice1, "1"}, {frmNewRenNotice1B, "1B"}, {frmNewRenNotice1C, "1C"},
-      {frmNewRenNotice2, "2"}, {frmNewRenNotice2B, "2B"}, {frmNewRenNotice2C, "2C"},
-      {frmMotorcycleRenNotice1, "motorcycle 1"}, {frmMotorcycleRenNotice2, "motorcycle 2"}};
-  for (const auto& [form, formName] : forms) ExpectLongValuesInsideTheirBoxes(form, formName, fields);
+  for (const auto& [form, formName, family] : FormsOf({FormFamily::PrivateCar, FormFamily::Motorcycle}))
+    ExpectLongValuesInsideTheirBoxes(form, formName, fields);
 }
 
 // The fixed captions of every part of the notices (every layout's labels with wording of their
@@ -300,12 +351,7 @@
     for (BStr& name : toolkit::testing::FixedCaptions(report::ParseLayout(layout, print_resources::InsurerTexts())))
       captions.push_back(std::move(name));
   }
-  const std::pair<NoticeForm& (*)(), const char*> forms[] = {
-      {frmNewRenNotice1, "1"}, {frmNewRenNotice1B, "1B"}, {frmNewRenNotice1C, "1C"},
-      {frmNewRenNotice2, "2"}, {frmNewRenNotice2B, "2B"}, {frmNewRenNotice2C, "2C"},
-      {frmMotorcycleRenNotice1, "motorcycle 1"}, {frmMotorcycleRenNotice2, "motorcycle 2"},
-      {frmRenNotice, "earlier 1"}, {frmRenNotice2, "earlier 2"}};
-  for (const auto& [form, formName] : forms) {
+  for (const auto& [form, formName, family] : kForms) {
     SCOPED_TRACE(formName);
     form().PrintRenNotice(SampleRecord());
     toolkit::testing::ExpectCaptionsApart(form().Report().Render(), captions);
@@ -378,11 +424,8 @@
 
 TEST_F(NoticeTest, MotorcycleForms) {
   const BStr motorcycle = SampleRecord({{2, u"MCY"}, {12, u"HONDA EX5"}, {66, u"110"}, {77, u"WINDSCREEN GLASS"}});
-  const std::pair<NoticeForm& (*)(), const char*> forms[] = {
-      {frmMotorcycleRenNotice1, "frmMotorcycleRenNotice1.dump"},
-      {frmMotorcycleRenNotice2, "frmMotorcycleRenNotice2.dump"},
-  };
-  for (const auto& [form, golden] : forms) {
+  for (const auto& [form, name, family] : FormsOf({FormFamily::Motorcycle})) {
+    const std::string golden = GoldenOf(name);
     SCOPED_TRACE(golden);
     form().Report().SetOrientation(PageOrientation::Landscape);
     form().PrintRenNotice(motorcycle);
@@ -446,11 +489,8 @@
 namespace {
 
 TEST_F(NoticeTest, EarlierFormsPrintTheirTearOffPart) {
-  const std::pair<NoticeForm& (*)(), const char*> forms[] = {
-      {frmRenNotice, "frmRenNotice.dump"},
-      {frmRenNotice2, "frmRenNotice2.dump"},
-  };
-  for (const auto& [form, golden] : forms) {
+  for (const auto& [form, name, family] : FormsOf({FormFamily::Earlier})) {
+    const std::string golden = GoldenOf(name);
     SCOPED_TRACE(golden);
     form().Report().SetOrientation(report::PageOrientation::Landscape);
     form().PrintRenNotice(SampleRecord({{130, u"15"}, {92, u"12.5"}}));
